When one bridge call in the self-test page never settles, the start script stores no outcome at all. The poll script then keeps giving the empty string until the shell gives up, and the replies that did arrive are lost with it. The self-test should still report what the other checks found and name the command that never answered. A call still open 50 seconds after the start script runs should count as unanswered, which fails any check that needs its reply. When the calls settle before that, the outcome and the failure messages should stay as they are.

The start script sends `check_permissions` and `nope` together and waits for both in one `Promise.all`. Only then does it run `review`, which may call `list_years` and `analyze_messages`. The three replies are copied into `outcome`, and `window.__CHATBLOOMED_SELF_TEST__` is written, in the last callback of that chain. A single promise that stays pending therefore stops everything after it, including the storing of values such as `innerSize` and `invokeType`, which are known from the beginning.

Suppose `check_permissions` resolves correctly and `nope` is never answered. Today `Promise.all` stays pending, the global is never set, and the poll script gives the empty string every time. The shell waits up to 60 seconds from the launch, as `kSelfTestTimeoutSeconds` says, and then probably reports only that it gave up. The self-test exists to tell a machine without a person in front of it what went wrong, so losing every finding because of one silent command defeats its purpose.

The script needs to record each reply as it arrives and to store whatever it has before the shell stops polling. I start `outcome` with a marker for each of the three replies, an object whose `unanswered` field names the command being waited for. Each settled call overwrites its own marker. Inside `review` the marker for `analysis` moves on to `list_years` and then to `analyze_messages`, because otherwise a stuck review would not say which of the two calls it was waiting for. A `store` function writes the global, either when everything has settled or from a 50-second timer.

I considered a time limit inside each call instead. Those limits would add up over the review's two consecutive calls, so they would have to be short to fit into the shell's 60 seconds, and a long analysis could then fail needlessly. One deadline for the whole script leaves the slow call as much of the time as possible. There is still a cost: an analysis that is open 50 seconds after the script starts now counts as unanswered, even if it would have finished just before the shell's limit. I accept that, because a margin is needed for the page load that comes before the script, and a `static_assert` keeps the deadline below `kSelfTestTimeoutSeconds`.

The permission check and the unknown command also have to become independent of each other. At present `review` starts only after both have settled, so a silent `nope` would prevent the review as well. In the new chain `review` follows `check_permissions` alone, while `Promise.all` still decides when the complete outcome is stored. If the timer fires after that, it writes the same `outcome` again, which does no harm.

On the C++ side the verdict is already right, since a marker never equals an expected reply and holds no positive counts. The wording is not: `check_reply` would say that the command "answered" the marker. For `{"unanswered":"nope"}` the present lines give `the unknown command nope answered {"unanswered":"nope"}, expected {"rejected":"Command nope not found"}`. With `answer_text` the message becomes `the unknown command nope gave no answer in time, waiting for "nope", expected {"rejected":"Command nope not found"}`. The message about the newest year's review uses the same helper. Any reply without the `unanswered` field still reads as `answered` followed by its JSON, including the null that stands for a missing key.

The order of the keys in a complete outcome stays as it is, because the markers are placed in the order in which the replies are assigned today. A history without access still gives a null `analysis`. If the page loads so slowly that fewer than 50 seconds remain, or its script thread is blocked and the timer cannot run, the shell's own limit decides, as it does now.

A test of `self_test_failures` can pin the messages. A good outcome whose `unknownCommand` is the marker for `nope` should give exactly one failure with the text above. With history, an `analysis` marked with `list_years` should give one failure that names that command. The timer itself needs a page with a bridge that withholds a reply, so it still has to be checked in a real shell.

@@ -1,8 +1,9 @@
 /*
  * Holds the window self-test. A start script run in the page calls the bridge for
  * check_permissions and for an unknown command. When access is granted, it also calls list_years
- * and then the newest year's analysis. It then stores the whole outcome as JSON text in a page
- * global, which the poll script reads back. self_test_failures compares that text and the window's
+ * and then the newest year's analysis. It then stores the outcome as JSON text in a page global,
+ * with calls still open after 50 seconds marked as unanswered, and the poll script reads it back.
+ * self_test_failures compares that text and the window's
  * measured geometry with the expected window size, centring, start address and replies, collecting
  * one message per mismatch. report_self_test prints those messages and turns them into the exit
  * status.
@@ -39,14 +40,20 @@
     bridgeFrozen: typeof bridge === 'object' && bridge !== null && Object.isFrozen(bridge) &&
       slot !== undefined && !slot.writable && !slot.configurable,
     invokeType: bridge ? typeof bridge.invoke : 'missing',
+    // Each reply replaces its marker, which names the command waited for.
+    checkPermissions: { unanswered: 'check_permissions' },
+    unknownCommand: { unanswered: 'nope' },
+    analysis: { unanswered: 'check_permissions' },
   };
   // With a history, the newest year's review too: the whole analysis, read
   // through the system's SQLite and lower-cased through its ICU.
   const review = (permissions) => {
     if (!(permissions.resolved && permissions.resolved.hasAccess === true)) return Promise.resolve(null);
+    outcome.analysis = { unanswered: 'list_years' };
     return settle(() => bridge.invoke('list_years')).then((years) => {
       const newest = years.resolved && years.resolved[0];
       if (!newest) return { years };
+      outcome.analysis = { unanswered: 'analyze_messages' };
       return settle(() => bridge.invoke('analyze_messages', { year: newest.year })).then((record) => {
         const r = record.resolved;
         if (!r) return record;
@@ -55,18 +62,30 @@
       });
     });
   };
-  Promise.all([settle(() => bridge.invoke('check_permissions')), settle(() => bridge.invoke('nope'))])
-    .then(([permissions, unknown]) => review(permissions).then((analysis) => {
+  const store = () => {
+    window.__CHATBLOOMED_SELF_TEST__ = JSON.stringify(outcome);
+  };
+  // A call that never settles must not hide what the others found: after 50
+  // seconds the outcome is stored as it stands, before the shell gives up.
+  setTimeout(store, 50000);
+  Promise.all([
+    settle(() => bridge.invoke('check_permissions')).then((permissions) => {
       outcome.checkPermissions = permissions;
+      return review(permissions);
+    }).then((analysis) => {
+      outcome.analysis = analysis;
+    }),
+    settle(() => bridge.invoke('nope')).then((unknown) => {
       outcome.unknownCommand = unknown;
-      outcome.analysis = analysis;
-      window.__CHATBLOOMED_SELF_TEST__ = JSON.stringify(outcome);
-    }));
+    }),
+  ]).then(store);
   return 'started';
 })())js";
 
-// Gives the empty string until the start script's promises have all settled, so a shell can poll
-// until the text is non-empty.
+static_assert(kSelfTestTimeoutSeconds > 50, "the start script's deadline must come before the shell's");
+
+// Gives the empty string until the start script has stored its outcome (all calls settled, or its
+// deadline reached), so a shell can poll until the text is non-empty.
 const char kSelfTestPollScript[] =
     "typeof window.__CHATBLOOMED_SELF_TEST__ === 'string' ? window.__CHATBLOOMED_SELF_TEST__ : ''";
 
@@ -92,6 +111,14 @@
 std::string rect_text(const ScreenRect& r) {
   return std::to_string(r.width) + "×" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
          std::to_string(r.y);
+}
+
+// What became of a call: its reply, or, where the start script's marker is still in place, the
+// command that had not answered by the deadline.
+std::string answer_text(const Json& reply) {
+  auto it = reply.find("unanswered");
+  if (it == reply.end()) return "answered " + shown(reply);
+  return "gave no answer in time, waiting for " + shown(*it);
 }
 
 void check_reply(std::vector<std::string>& failures, const Json& outcome, const char* key, const char* what,
@@ -101,7 +128,7 @@
   // reported as "answered null".
   Json got = it == outcome.end() ? Json() : *it;
   if (got != expected)
-    failures.push_back(std::string(what) + " answered " + shown(got) + ", expected " + shown(expected));
+    failures.push_back(std::string(what) + " " + answer_text(got) + ", expected " + shown(expected));
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
       return review.is_object() && review.contains(key) && review[key].is_number_integer() && review[key] > 0;
     };
     if (!(positive("totalMessages") && positive("topContacts") && positive("topWords") && positive("topEmojis"))) {
-      failures.push_back("the newest year's review answered " + shown(analysis) +
+      failures.push_back("the newest year's review " + answer_text(analysis) +
                          ", expected messages, top contacts, words and emojis");
     }
   }
